The shooter tests can overlook projectiles. The helper that records what was seen in a row identifies each projectile by its raw address, so a shot that reuses a destroyed shot's memory passes unnoticed under the old name. The rate and animation tests also count shots only by sound or forest meter, so a shot that sounds but launches nothing is still counted. Each projectile seen should be recorded once, even when addresses are reused. The rate, animation-only and melon tests should check how many projectiles really appeared, so that these tests mean what they claim.

The watch helper steps the world one frame at a time and collects the projectiles of kind T in a given row into a std::map from eng::GameObject* to name. Its comment promises that every projectile seen alive is noted. The map breaks that promise, because emplace does nothing when the key is already present, and the key is an address rather than an identity.

Projectiles are short-lived, and the engine frees a destroyed object at the end of the frame. Within one lane, a pea can therefore be destroyed, and a later pea can be allocated at the address the first one had. The map still holds the first pea under that address, so the second pea is silently dropped. Whether this happens depends on the allocator, which is a poor thing for a test to depend on.

Suppose the first shot of a case is named Pea and lives at address A. It is destroyed, and a later shot with the wrong name, say SnowPea, is placed at A. Under the present lines, seen.emplace finds A, leaves the name Pea in place, and the loop that compares names with c.projectile passes. A check whose job is to prove that each plant fires its own projectile accepts a wrong one.

The same flaw explains why seen is never used as a count. EachKindFiresItsProjectileAtItsRate only asserts that seen is not empty, and it takes the number of shots from fired, which reads sounds or the forest meter. For GatlingPea, with perAttack 4, the test expects 8 after the first watch and 12 after the second. If an attack played four sounds but launched a single pea, those two comparisons would still hold and seen would still not be empty.

The engine already provides the right notion of identity. eng::Ref is a weak handle whose get returns null once its target is destroyed, even if something else now lives at the same address. A record that keeps handles and compares get with the object's address therefore recognises a living projectile from frame to frame, and it treats a newcomer at a recycled address as new.

I put this in a small class, Sightings, which keeps the handles in one vector and the names in another. The names have to be copied when a projectile is first noted, because most projectiles are probably gone by the time the test looks at them. Names are kept in order of first sighting, which makes a failure easier to read than a map sorted by address.

I considered keeping the map and overwriting the name on every frame, but that would lose the earlier projectile instead of the later one, and the count would still be wrong. A std::set of names would catch a wrong name at a reused address, yet it could not tell one pea from twelve. Comparing each frame with the previous one would also work, but it needs more bookkeeping than a handle and is harder to follow.

The lookup in note is a linear search over every handle, including expired ones. The largest expected count in the rate test is 12, so this costs nothing that matters. Expired handles can stay in the vector, since their get returns null and never equals the address of a real object.

With a trustworthy record, the rate test can compare seen.count() with 2 * c.perAttack after 2.2 seconds and with 3 * c.perAttack after a further 1.4 seconds. The existing comparisons of fired stay, because the sound and the meter are separate effects worth checking. The second count is an ASSERT_EQ and takes over from the check that seen is not empty. It is stricter, because every perAttack in the table is at least 1.

The frame-by-frame look should not miss a short-lived shot. The engine runs animation after update and frees objects at the end of the frame, and the attack animation is what calls fireEvent. A pea launched in one frame should therefore still be alive when watch looks after that frame. The row filter stays as it is, so each case still counts only its own lane.

ShotsComeFromTheAttackAnimationOnly has the same blind spot in the other direction. It claims that no shot leaves while the row is empty, while the only walker is in another row, or while the animation is frozen, but it checks only that shotSounds() is 0. A silent pea would go unnoticed. Looking for peas after seconds(3) would not be reliable either, since one could have flown off or hit something by then, so these waits have to be watched. I use the same durations, 3, 3, 3 and 1 seconds, and expect counts of 0, 0, 0 and finally 2, matching the two sounds already expected from a Repeater.

This relies on seconds and watch advancing the clock by the same amount. watch runs static_cast<int>(s * 60 + 0.5) calls of frames(1), which gives 180 frames for 3 seconds and 60 for 1 second. The fixture's seconds probably does the same, and the rate test already relies on watch for its timing. In the melon test, the window of 1.2 seconds was already watched but its record was never read. It now has to hold exactly one entry, which fits the single ThrowBullet expected right after it.

The record deserves a test of its own, because the rate test cannot force an address to be reused. I create 20 plain objects one at a time, note each one twice with a frame between, destroy it, and run another frame before creating the next. With this pattern the allocator has every chance to return a freed address. The names must come out as Shot0 to Shot19 in order, with the count rising by one per object. A map keyed by address would hold fewer than 20 entries as soon as one address came back, whereas handles give 20 either way.

The same test also covers two living objects that share the name Pea. Noting the first, the second and the first again must give two entries, which shows that neither the name nor the most recent sighting is used as identity. Plain objects are enough here, because the record looks only at the object and its name, and this keeps the test independent of projectile templates. Nothing outside the tests is affected, and the only include changes are that vector comes in and map, which no longer has a use, goes.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plants/detection/detect_zombie_region.h"
 #include "plants/projectiles/straight_bullet.h"
@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int kShotSound = 21;
+
+// The objects noted so far, each once, by name and in the order they turned up. A destroyed
+// object's address may be used again by the next one, so they are told apart by weak handles
+// and not by raw pointers.
+class Sightings {
+  public:
+    void note(eng::GameObject& obj) {
+        for (const auto& handle : handles_)
+            if (handle.get() == &obj) return;
+        handles_.emplace_back(&obj);
+        names_.push_back(obj.name());
+    }
+    int count() const { return static_cast<int>(names_.size()); }
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    std::vector<eng::Ref<eng::GameObject>> handles_;
+    std::vector<std::string> names_;  // copied: most objects are gone when they are read
+};
 
 class Shooters : public plants_testing::BattleFixture {
   protected:
@@ -71,16 +90,44 @@
         return static_cast<int>(std::count(e.begin(), e.end(), kShotSound));
     }
 
-    // Steps frame by frame, noting every projectile of kind T in `row` seen alive.
+    // Steps frame by frame, noting every projectile of kind T in `row` seen alive. The same
+    // `seen` may be passed again to go on with the count.
     template <class T>
-    void watch(double s, int row, std::map<eng::GameObject*, std::string>& seen) {
+    void watch(double s, int row, Sightings& seen) {
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
             frames(1);
             for (auto* c : world->findObjectsOfType<T>())
-                if (c->row == row) seen.emplace(&c->gameObject(), c->gameObject().name());
+                if (c->row == row) seen.note(c->gameObject());
         }
     }
 };
+
+TEST_F(Shooters, SightingsTellObjectsApartWhenAnAddressIsUsedAgain) {
+    // One object at a time, so that a freed address may well come back for the next.
+    constexpr int kShots = 20;
+    Sightings seen;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kShots; ++i) {
+        expected.push_back("Shot" + std::to_string(i));
+        auto* obj = world->createObject(expected.back());
+        seen.note(*obj);
+        frames(1);
+        seen.note(*obj);  // a frame later it is still the same one
+        EXPECT_EQ(seen.count(), i + 1);
+        world->destroy(obj);
+        frames(1);
+    }
+    EXPECT_EQ(seen.names(), expected);
+
+    // Two living objects of one name are two, whichever is noted again.
+    auto* first = world->createObject("Pea");
+    auto* second = world->createObject("Pea");
+    Sightings pair;
+    pair.note(*first);
+    pair.note(*second);
+    pair.note(*first);
+    EXPECT_EQ(pair.names(), std::vector<std::string>(2, "Pea"));
+}
 
 TEST_F(Shooters, EachKindFiresItsProjectileAtItsRate) {
     struct Case {
@@ -104,17 +151,19 @@
         float y = row * 2.0f;  // rows far apart: every case has its own lane
         auto* z = walker({c.walkerX, y}, row);
         auto* p = plant(c.plant, {-3.5f, y}, row);
-        std::map<eng::GameObject*, std::string> seen;
+        Sightings seen;
         const bool arrows = c.projectile == std::string("Arrow");
         const int meterBefore = meter->target();
         const int before = fired(arrows, meterBefore);
         // Attacks start at once and then every 1.4 s: two whole attacks by 2.2 s, three by 3.6 s.
+        // Each shot must show both its sound (or meter cost) and a projectile of its own.
         watch<StraightBullet>(2.2, row, seen);
         EXPECT_EQ(fired(arrows, meterBefore) - before, 2 * c.perAttack);
+        EXPECT_EQ(seen.count(), 2 * c.perAttack);
         watch<StraightBullet>(1.4, row, seen);
         EXPECT_EQ(fired(arrows, meterBefore) - before, 3 * c.perAttack);
-        ASSERT_FALSE(seen.empty());
-        for (auto& [obj, name] : seen) EXPECT_EQ(name, c.projectile);
+        ASSERT_EQ(seen.count(), 3 * c.perAttack);
+        for (const auto& name : seen.names()) EXPECT_EQ(name, c.projectile);
         world->destroy(&p->gameObject());
         world->destroy(&z->gameObject());
         frames(2);
@@ -124,21 +173,26 @@
 
 TEST_F(Shooters, ShotsComeFromTheAttackAnimationOnly) {
     auto* p = plant("Repeater", {-3.5f, 0}, 0);
-    seconds(3);
+    Sightings seen;  // watched all along: a silent pea would be a shot too
+    watch<StraightBullet>(3, 0, seen);
     EXPECT_EQ(shotSounds(), 0);  // nothing in the row: no attack
+    EXPECT_EQ(seen.count(), 0);
 
     walker({3, 0}, 1);  // another row
-    seconds(3);
+    watch<StraightBullet>(3, 0, seen);
     EXPECT_EQ(shotSounds(), 0);
+    EXPECT_EQ(seen.count(), 0);
 
     // With the animation frozen the region still asks, but no shot leaves.
     p->animator->speed = 0;
     walker({3, 0}, 0);
-    seconds(3);
+    watch<StraightBullet>(3, 0, seen);
     EXPECT_EQ(shotSounds(), 0);
+    EXPECT_EQ(seen.count(), 0);
     p->animator->speed = 1;
-    seconds(1);
+    watch<StraightBullet>(1, 0, seen);
     EXPECT_EQ(shotSounds(), 2);
+    EXPECT_EQ(seen.count(), 2);
 
     // The pea flies in the plant's row from the muzzle, left of the walker.
     auto peas = world->findObjectsOfType<StraightBullet>();
@@ -158,8 +212,9 @@
     EXPECT_EQ(m->chooseTarget(), &nearW->gameObject());
 
     // The throw leaves at the animation's key frame and is aimed at 2.0 (a = -4 / (3 d)).
-    std::map<eng::GameObject*, std::string> seen;
+    Sightings seen;
     watch<ThrowBullet>(1.2, 0, seen);
+    EXPECT_EQ(seen.count(), 1);  // none came and went before the one looked at below
     auto melons = world->findObjectsOfType<ThrowBullet>();
     ASSERT_EQ(melons.size(), 1u);
     ThrowBullet* b = melons[0];
